Only the application's delegate hears about the steps of the program's life. Any other part of the program has to poll the state to learn that a launch finished or that a termination is waiting for an answer. Post these steps on the process's default notification centre: did-finish-launching and will-terminate under their existing names, a termination put off by a "later" answer as `ApplicationTerminationPutOffNotification`, and the withdrawal of such a termination as `ApplicationTerminationCancelledNotification`. Observers should hear of a launch after the delegate and of will-terminate before it. What the delegate is told must stay the same.

The application takes the program through launching, running, awaitingReply and terminated, but it tells one listener only. `didFinishLaunching` and `terminateNow` each build a `Notification` and hand it to the delegate, and nothing else receives it. The objects even carry proper notification names, `kDidFinishLaunchingNotification` and `kWillTerminateNotification`, yet they never reach a notification centre.

The wait after a "later" answer is quieter still. `askToTerminate` sets `state_` to `State::awaitingReply` and returns, and a refused reply only calls `keepRunning()`. A part of the program that wants to hold back new work during that wait can read `state()`, but it has no moment at which to read it, so it must poll.

The platform already has what is needed. `NotificationCenter::defaultCenter()` is the process-wide centre, and `post` runs an observer's block on the posting thread unless that observer named a queue. Since all four steps run on the main queue, a plain observer runs there too, inside the step. I prefer this to letting the application hold several delegates: that would need a new interface, and it would raise the question of whose `TerminateReply` counts. Observers only listen, and the decision stays with the delegate.

Two of the four steps have no name yet. I give them `ApplicationTerminationPutOffNotification` and `ApplicationTerminationCancelledNotification`, as constants beside the code that posts them. Observers register by the text, so the comment there says that the text must stay stable. I leave off the NS prefix that the two existing names have, because these two steps are this application's own.

The order between the delegate and the observers needs a decision. At launch the delegate goes first, since it is probably the one that sets things up, and observers should find that work done. At termination I reverse it: the observers go first and the delegate last. The delegate interface describes its will-terminate call as the last one, just before the queue stops, and the reversed order keeps that true. It also means that observers run before the delegate takes anything down.

The order between `state_` and each post matters as well. For the put-off and the cancellation I set the state first and post afterwards, so an observer that calls `state()` reads awaitingReply in the first case, and running or launching in the second. For will-terminate the delegate is called today while the state is still the old one. I keep that and let the observers see the same old state, so both kinds of listener agree on what will-terminate means.

I post the cancellation in `reply` and not in `keepRunning()`. `askToTerminate` also calls `keepRunning()` when the delegate answers cancel at once, and in that case no wait was ever announced. Posting there would send a cancellation with nothing before it. With the post in `reply`, which goes on only from awaitingReply, each cancellation answers one earlier put-off. A reply of true leads to will-terminate instead, so an observer that pauses on the put-off can resume on the cancellation and needs no counter.

Take a running application whose delegate answers later and then replies false. Today the state goes from running to awaitingReply and back to running, and the default centre receives nothing. With the posts in place the states are the same, and an observer of every name receives `ApplicationTerminationPutOffNotification` while `state()` is awaitingReply, then `ApplicationTerminationCancelledNotification` while it is running. If the reply is true, the second post is `NSApplicationWillTerminateNotification`, still in awaitingReply, and the delegate's own call follows it.

Now take a terminate that is queued before the launch and answered now. `terminateNow` runs first and the state becomes terminated, so the later `didFinishLaunching` returns at its first check. The delegate hears will-terminate alone, as it does today, and the centre receives that one notification too. The comment at the check says that will-terminate was the only notification. That stops being true in general, because a later answer followed by a reply of true, both before launch, also posts a put-off. I reword it to say what the check really ensures: no launch is announced after will-terminate.

Re-entrancy looks safe. `terminate()` and `replyToApplicationShouldTerminate()` only queue blocks on the main queue, so an observer that calls either of them from inside a post does not change the state under the running step. An observer that asks for termination on did-finish-launching still lets the remaining observers hear of the launch first. An observer that replies from inside the put-off post is handled like a delegate that replies from inside its own answer: the queued reply finds the state already at awaitingReply.

One limit belongs in the file comment. An observer may name a queue, and the centre then delivers to it later on that queue. If that is the application's main queue, the will-terminate block lands behind the step that stops the queue and may never run. Putting off the stop would let such blocks through, but it would also let through everything else already waiting on the queue, which changes how termination behaves today. I prefer to say plainly that an observer of will-terminate should name no queue, or one other than the main queue.

For the delegate itself nothing changes in name, user information or number of calls. A delegate that also observes the default centre under these names would hear the step twice, but that is its own choice. Several applications in one process, as tests may create, all post on the same centre, and a notification does not say which application sent it. A test should therefore keep its registration only as long as its own application is being driven.

Tests should register one observer with an empty name and record each name together with `state()`. The cases worth pinning down are a plain launch with the delegate recorded before the observer, a later answer followed by each of the two replies, an immediate cancel that posts nothing, and a termination with the observer recorded before the delegate. A termination before launch should confirm that no did-finish-launching follows. A run without a delegate should still post the launch and will-terminate, because neither post depends on `delegate()` returning anything.

@@ -4,10 +4,37 @@
  * delegate. Each block captures the application weakly, so a queued block never keeps it alive and
  * does nothing once it is gone. Termination ends in terminateNow, which stops the queue so run()
  * returns.
+ *
+ * The steps are also posted on the process's default notification centre, so that parts of the
+ * program other than the delegate can follow them:
+ *
+ *   did finish launching    after the delegate's applicationDidFinishLaunching
+ *   termination put off     the delegate answered "later" and its reply is awaited
+ *   termination cancelled   that reply was to keep running
+ *   will terminate          before the delegate's applicationWillTerminate
+ *
+ * An observer that named no queue runs inside the step, on the main queue. One that named the
+ * main queue may never hear will-terminate, since that queue is stopped at the end of the step:
+ * observers of will-terminate should name no queue, or another one.
  */
 #include "platform/workspace/Application.h"
 
+#include "platform/runtime/NotificationCenter.h"
+
 namespace platform {
+
+namespace {
+
+// The two steps that only the default centre hears of: the delegate causes both itself, with its
+// answer and its reply. Observers register by these texts, so the texts must stay as they are.
+//
+// Each cancellation follows one put-off. A put-off that is not cancelled ends in will-terminate
+// once the delegate replies.
+constexpr const char* kTerminationPutOffNotification = "ApplicationTerminationPutOffNotification";
+constexpr const char* kTerminationCancelledNotification =
+    "ApplicationTerminationCancelledNotification";
+
+}  // namespace
 
 // Built with new because the constructor is private; it must live in a shared_ptr for
 // weak_from_this() to work in the queued blocks.
@@ -60,16 +87,19 @@
 
 void Application::didFinishLaunching() {
   // A terminate() queued before finishLaunching() runs first, so by now the application may have
-  // terminated; will-terminate was then its only notification.
+  // terminated. Neither the delegate nor an observer hears of a launch after will-terminate.
   if (state() == State::terminated) return;
   launched_ = true;
   // If terminate was asked before launch and the delegate answered "later", the state stays
   // awaitingReply.
   if (state() == State::launching) state_ = State::running;
+  // The delegate hears first, so that observers find done what it sets up at launch. A
+  // terminate() called by any of them is only queued: all hear of the launch before it runs.
+  const Notification notification{ApplicationDelegate::kDidFinishLaunchingNotification, {}};
   if (const auto delegate = this->delegate()) {
-    delegate->applicationDidFinishLaunching(
-        Notification{ApplicationDelegate::kDidFinishLaunchingNotification, {}});
+    delegate->applicationDidFinishLaunching(notification);
   }
+  NotificationCenter::defaultCenter().post(notification);
 }
 
 void Application::askToTerminate() {
@@ -90,6 +120,9 @@
       // The delegate may already have replied from inside its answer: that reply was
       // queued and finds the answer awaited.
       state_ = State::awaitingReply;
+      // Posted after the state changed, so that an observer reading state() finds the reply
+      // awaited. A reply made by an observer is queued like the delegate's own.
+      NotificationCenter::defaultCenter().post(kTerminationPutOffNotification);
       return;
   }
 }
@@ -99,21 +132,26 @@
   if (state() != State::awaitingReply) return;
   if (shouldTerminate) {
     terminateNow();
-  } else {
-    keepRunning();
+    return;
   }
+  keepRunning();
+  // Posted here and not in keepRunning(), which also serves an immediate "cancel": no put-off
+  // was posted then, so there is nothing for observers to take back.
+  NotificationCenter::defaultCenter().post(kTerminationCancelledNotification);
 }
 
 // launched_ decides where a cancelled termination returns, so a cancel before launch leaves
 // did-finish-launching still to move the state to running.
 void Application::keepRunning() { state_ = launched_ ? State::running : State::launching; }
 
-// The delegate hears will-terminate while the state is still the old one; the queue is stopped
-// last.
+// Observers and delegate hear will-terminate while the state is still the old one; the queue is
+// stopped last. The order is the reverse of the launch: the observers go first, while what the
+// delegate set up is still there, and the delegate's call stays the last one before the stop.
 void Application::terminateNow() {
+  const Notification notification{ApplicationDelegate::kWillTerminateNotification, {}};
+  NotificationCenter::defaultCenter().post(notification);
   if (const auto delegate = this->delegate()) {
-    delegate->applicationWillTerminate(
-        Notification{ApplicationDelegate::kWillTerminateNotification, {}});
+    delegate->applicationWillTerminate(notification);
   }
   state_ = State::terminated;
   mainQueue_->stop();
